When the level-music scenario fails on loudness or clipping, the maintainer gets only a number: the recording of what the device played disappears with the test's temporary folder. Let whoever runs the test set RR_KEEP_SOUND to a folder and find that recording there afterwards as level-music.wav, playable in an ordinary audio player. Without the variable, the test should behave as it does today.

The music scenario reads the device's raw output into `pcm` and judges it by numbers, starting with the requirement that it holds more than ten seconds of samples. When such a check fails, the number alone rarely explains the cause: a wrong track, a stutter and a gain mistake can all end in a similar figure. Listening would settle it quickly, but the fixture's `TearDown` removes the whole scenario folder, and the raw file is probably in there with the rest. Even a rescued raw file has no header, so a player would have to be told the rate, the channel count and the sample width.

I want the recording kept on request, as a WAV file. An environment variable suits this because the test binary takes no scenario arguments of its own, and it works the same through any test runner. Skipping the folder's removal on failure would mean changing the shared fixture for every scenario, and would still leave a headerless file. Printing more figures in the failure messages would help less than the sound itself.

The samples are already in memory as `int16_t`, so a small helper can write the 44-byte PCM header and then the same data. The header needs the sample rate, which today sits as a literal inside `kSecond`. I give it one name, `kDeviceRate`, and derive `kSecond` from it, so the file's header and the checks cannot disagree. `kSecond` remains 88200. The integers are written in the host's byte order, which matches WAV on little-endian machines; that is enough for a debugging aid, and the comment says so.

The call belongs right after the samples are read and before the length assertion, because a recording that is too short is also worth hearing. With `RR_KEEP_SOUND` unset or empty, the helper returns at once and nothing is written. With it set to `/tmp/sound`, a recording of exactly 20 seconds has 1764000 samples, or 3528000 bytes of data. The RIFF size field is then 3528036, and `/tmp/sound/level-music.wav` is 3528044 bytes long. Under the present code the same setting has no effect on this test. An empty recording gives a valid header with a data size of zero.

A missing folder is created. If it cannot be created or the file cannot be written, the test reports a failure naming the path, since someone who asked for the recording should not have to wonder why it is absent. I use the `error_code` form of `create_directories` so that this case arrives at the same expectation and does not throw. A later run into the same folder overwrites the earlier file, which keeps the name predictable. I see no need for a separate test of the helper: its only work is optional, and the existing checks on `pcm` keep their bounds.

@@ -35,6 +35,37 @@
     return n;
 }
 
+constexpr uint32_t kDeviceRate = 44100;
+
+// With RR_KEEP_SOUND set to a folder, what the device played is kept there as a WAV file to listen
+// to: the test's own folder is removed at its end. The header takes the host's byte order, so it
+// is right on little-endian machines.
+void KeepSound(const std::vector<int16_t>& pcm, const std::string& name) {
+    const char* folder = std::getenv("RR_KEEP_SOUND");
+    if (!folder || !*folder) return;
+    std::error_code ec;  // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(folder, ec);
+    const auto file = std::filesystem::path(folder) / name;
+    std::ofstream out(file, std::ios::binary);
+    auto put = [&](auto v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+    const auto bytes = uint32_t(pcm.size() * sizeof(int16_t));
+    out << "RIFF";
+    put(uint32_t(36 + bytes));
+    out << "WAVEfmt ";
+    put(uint32_t(16));  // size of the format block
+    put(uint16_t(1));   // PCM
+    put(uint16_t(2));   // channels
+    put(uint32_t(kDeviceRate));
+    put(uint32_t(kDeviceRate * 4));  // bytes per second
+    put(uint16_t(4));                // bytes per frame
+    put(uint16_t(16));               // bits per sample
+    out << "data";
+    put(bytes);
+    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not keep the sound in " << file.string();
+}
+
 // SDL's disk driver writes what the device would play to a file: nothing until the level has
 // loaded, then the level's music, and the mix never clips.
 TEST_F(ScenarioTest, WindowPlaysTheLevelMusicThroughTheMixer) {
@@ -48,7 +79,8 @@
     std::ifstream in(raw, std::ios::binary);
     std::vector<int16_t> pcm;
     for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) pcm.push_back(s);
-    constexpr size_t kSecond = 44100 * 2;  // stereo frames
+    KeepSound(pcm, "level-music.wav");
+    constexpr size_t kSecond = kDeviceRate * 2;  // stereo frames
     ASSERT_GT(pcm.size(), 10 * kSecond) << "the device ran for the whole session";
     auto rmsDb = [&](size_t from, size_t to) {
         double sum = 0;
